The fuzz target for the header block cannot tell an exception the library documents from one it never promises. If loading or storing a header through an archive raises an exception, the run carries on as though the input had been answered correctly, although KxTagArchive checks neither byte order nor length there. Such an exception should end the run like any other broken promise, unless memory has failed. Writing and rereading the copy of an accepted file should follow the same rule. A block stored through an archive should also load again to its last byte. Existing checks stay.

Survive catches a CException, builds its text and returns normally, unless memory has failed, in which case it throws std::bad_alloc. That suits an action that bad input may make fail. It says nothing to its caller, though, so the caller has to find out whether the action reached its end. ReadAlone does this for its first read: it sets isRead as the last step of the lambda and compares it with isWhole. ReadThroughArchive keeps no such flag for either of its two Survive calls.

This matters because the two archive operations on a header have no documented refusal. KxTagArchive states that neither byte order nor length are checked, and that a missing end counts as zeros. The tag read behind the header blocks is different: it walks a chain made of arbitrary bytes and may raise CFileException or KxVersionException. Today the header loads and the tag read share one Survive, so an exception from a header load is treated exactly like one from a damaged chain.

Take an input of 3 bytes and a header of 512 bytes. The load should succeed, with the missing bytes counted as zeros. Suppose a regression made it raise CFileException instead. Under the present lines Survive swallows the exception, the rest of the block including the tag read is skipped, and the function goes on to store the header into copy. The target has seen the fault and does not report it. With the new lines the action does not finish, so Broken is called and the process aborts. If the load succeeds, the run goes on to the tag read as before.

The store has the same hole. The comparison of copy.GetLength() with header.GetLen() stands inside the lambda, behind archive << header. If the store raises an exception, that comparison never runs and nothing notices. Storing into a CMemFile leaves only memory as a reason to fail, and Survive already handles that case through memory::g_hasFailed.

ReadAlone has the opposite problem. After a file has been accepted, header.Write, the second header.Read and the second header.Write run outside Survive. Take a 512-byte input with a valid byte order and length, and let an allocation fail inside the first Write so that the library raises a CMemoryException. Today that pointer leaves ReadAlone as it is, while Survive would have turned it into std::bad_alloc. Whether the code that calls the target copes with such a pointer still has to be checked, but the function should not depend on it. With the new lines the failure becomes std::bad_alloc, and an exception raised without a memory failure ends in Broken.

I therefore want two small templates in this file. Passes runs an action through Survive and returns whether it came to its end, which is what isRead computes by hand now, so the first read can use it and keep its comparison with isWhole. MustPass calls Broken when Passes returns false. The calls then show which steps may be refused and which may not. Survive itself has to stay as it is, because it is shared and its callers rely on documented exceptions being harmless.

Simply removing Survive from the archive blocks would be shorter, and an escaping exception would probably end the run as well. But then a memory failure reported as a CException would also escape as a pointer, which is the weakness ReadAlone has now. Going through Survive first keeps the distinction: it throws std::bad_alloc when memory has failed, and only otherwise does MustPass reach Broken. A Broken call inside the action is not affected, since it either aborts or throws std::bad_alloc, and Survive catches neither.

In the loading block, the tag read needs a Survive of its own inside the outer MustPass. Otherwise an ordinary damaged chain would be reported as a fault, which would be a false alarm on most random inputs. The archive stays alive around the inner call, and SetOptionalTagsMode still comes before it. So a tag that is absent, a chain that is broken and a version that is too late remain acceptable answers, while everything in front of the tag read has to succeed.

Once the store is known to have succeeded, copy holds exactly header.GetLen() bytes, and that gives one more load with a certain outcome. A fresh header of that length, loaded from the start of copy, has to take every byte without an exception, so the position must equal copy.GetLength(). For a stored length of 0 both values are 0, so this case needs no exception to the rule. I do not compare the fields of the two headers, because a short block may cut a field, and its missing bytes then count as zeros.

@@ -3,6 +3,7 @@
 //
 // Bytes as the header of a binary data file: read by itself, where a refusal leaves all but byte order and length as it was
 // and what was read comes back, and through an archive into blocks of other lengths than the file says.
+// Only the file read by itself and the tag behind the blocks may be refused; all other steps have to pass.
 #include "hbtools/base/syException.h"
 #include "hbtools/persistence/syBinFileHeader.h"
 #include "hbtools/persistence/sySimpleTags.h"
@@ -20,6 +21,23 @@
 
 constexpr std::size_t length = 512;
 
+// Whether the action came to its end; if not, it was refused with an exception of the library's.
+template <class Action>
+bool Passes(Action action) {
+    bool isPassed = false;
+    Survive([&] {
+        action();
+        isPassed = true;
+    });
+    return isPassed;
+}
+
+// For what no input may make fail: here an exception breaks a promise as a wrong result does, unless memory has failed.
+template <class Action>
+void MustPass(Action action) {
+    if (!Passes(action)) Broken();
+}
+
 std::string ImageOf(KxBinHeader& header) {
     return std::string(reinterpret_cast<char const*>(static_cast<unsigned char*>(header)), length);
 }
@@ -28,11 +46,7 @@
     folder.Write("header", bytes);
     KxBinHeader header(length);
     header.SetVersion(7);
-    bool isRead = false;
-    Survive([&] {
-        header.Read(folder.File("header"));
-        isRead = true;
-    });
+    bool const isRead = Passes([&] { header.Read(folder.File("header")); });
     bool const isWhole =
         bytes.size() >= length && bytes.starts_with("II") && bytes.substr(4, 2) == std::string("\0\2", 2);
     if (isRead != isWhole) Broken();
@@ -41,15 +55,17 @@
         return;
     }
     if (ImageOf(header) != bytes.substr(0, length)) Broken();
-    header.Write(folder.File("copy"));
+    MustPass([&] { header.Write(folder.File("copy")); });
     std::string const copy = folder.Read("copy");
     // All but the company behind a zero, a time of day that is none, and the record form stays.
     auto const isSame = [&](std::size_t from, std::size_t to) {
         return copy.compare(from, to - from, bytes, from, to - from) == 0;
     };
     if (copy.size() != length || !isSame(0, 6) || !isSame(8, 18) || !isSame(26, 30) || !isSame(32, length)) Broken();
-    header.Read(folder.File("copy"));
-    header.Write(folder.File("copy"));
+    MustPass([&] {
+        header.Read(folder.File("copy"));
+        header.Write(folder.File("copy"));
+    });
     if (folder.Read("copy") != copy) Broken();
 }
 
@@ -57,7 +73,7 @@
     KxBinHeader header(len);
     ULONGLONG begin = 0;
     file.Seek(0, CFile::begin);
-    Survive([&] {
+    MustPass([&] {
         KxTagArchive archive(&file, 1);
         for (int i = 0; i < 2; ++i) {
             begin += header.GetLen();
@@ -66,13 +82,21 @@
         }
         int number = 0;
         archive.SetOptionalTagsMode();
-        archive >> KxTTag<int>(1, number);
+        Survive([&] { archive >> KxTTag<int>(1, number); });  // the chain may be damaged
     });
     CMemFile copy;
-    Survive([&] {
+    MustPass([&] {
         KxTagArchive archive(&copy, 0);
         archive << header;
         if (copy.GetLength() != header.GetLen()) Broken();
+    });
+    // What was stored loads again, to its last byte.
+    KxBinHeader back(header.GetLen());
+    copy.Seek(0, CFile::begin);
+    MustPass([&] {
+        KxTagArchive archive(&copy, 1);
+        archive >> back;
+        if (copy.GetPosition() != copy.GetLength()) Broken();
     });
 }
 
